When an autofocus run ends on poor focus or fails, little is left to explain it. A failed reading that gets retried disappears, the individual readings behind a point are reduced to one value, and the status text gives just the final outcome. Please make each run traceable in the application log: what it started with, what was read at each completed point and what the search decided there, each failed reading with its reason, and how the run ended. The status texts and notices shown to the user should stay as they are.

A run talks to the outside through its phase, its status text and a few notices, and all of these serve the person at the screen. They say that the run started, that it refines at some step, and how it ended. None of them leaves a record from which someone can later work out why the focuser stopped where it did. That record is what I want to add.

The clearest loss is in the reading loop of `measurePoint`. When a reading is invalid, `failures` goes up, and below `config().maxFailures` the loop simply continues. The text in `reading.message()` is dropped at that moment. It reaches the user only when the failure is the one that hits the limit. Take a limit of 3 and a point whose readings fail with "No star in pick box", again "No star in pick box", and then a refused frame. Today the run ends with the text of the refused frame, and the two missing stars are never mentioned, although they may well be the real cause.

The second loss is the reduction of a point to one number. For HFR the readings 2.1, 2.0 and 3.5 become the median 2.1, and `_search.newMeasurement(value)` gets only that. The spread is gone, yet 3.5 beside 2.0 suggests bad seeing or a passing cloud. The answer of the search is also hard to follow. A refinement raises a notice, but a plain reversal only causes a `notify()`, and an ordinary move leaves no text at this place.

I write these records with a Qt logging category instead of more calls to `notice`. Notices go to the callback set through `setOnMessage`, which the camera pane shows on its status line, so a line for each point would bury the messages that matter there. Tests may also compare the notices they receive. A category named `focus.autofocus` keeps the two audiences apart, can be switched off by the usual Qt filter rules, and needs nothing beyond the Qt that this code already uses.

At the start I log the run number, the metric, the first step, the tolerance, the step duration and the settle time. The line goes after `_search.start()`, because only then does `step()` hold the initial step of this run. I use `stepDuration()` and not `msPerStep()`, since the driver raises a value below 1 to 1 and the log should show the time that applies. The run number is the existing generation counter, so runs of one controller can be told apart without new state.

Each completed point gets one line with its number, value and position, the readings in the order they arrived, the count of failed readings, and the decision of the search. For the example above with one failed reading, at step 8 as the second point of run 1, and with a search that answers with a fast move of 8, the line reads "run 1 point 2: HFR 2.10 px at step 8 from readings 2.10 2.00 3.50, failed 1; move 8 fast". Under the present code the same point yields the sample 2.1 and no trace of 3.5 or of the failure. I build the line from the `next` that is already there, because `newMeasurement` stores the sample and advances the search, so a second call would corrupt the run.

For the failures I separate the increment from the comparison, so that the warning can print the count before the throw. The order matters: a warning placed after the check would miss the failure that ends the run. The comparison still uses the increased count, so with a limit of 3 the third failure still ends the run. In the earlier example the log now holds three warnings, "failure 1 of 3" to "failure 3 of 3", each with its own text and the number of good readings so far.

The end needs more care, because the controller may no longer exist. The current condition `end && alive` already guards `setPhase`, and I read `bestSample()`, `position()` and the sample count only inside that branch. I log before `setPhase`, since that call notifies listeners synchronously and one of them could clear the run or even delete the controller. In the other branch I use nothing but the local `generation` and say that the controller was destroyed.

A run may end before any point is complete, for example through an abort while the backlash is taken up. `bestSample()` is then empty, so the closing line says "best none" with 0 points. Phase and status text are still set from `end` exactly as before, and the wait for `driver.stop()` still follows in both branches.

A test should install a Qt message handler and run the controller on a manual clock. It should pin down one line per completed point with the raw readings in order, one warning per failed reading including the last, and a single closing line for a done, a failed and an aborted run. It should also destroy the controller during an await and expect the line about the destroyed controller. Finally, it should check that the notices received through `setOnMessage` are the same as before.

@@ -14,10 +14,41 @@
 #include "platform/sleep.h"
 
 #include <QLineF>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// The course of each run, for finding out afterwards why it ended where it did. Separate from the
+// notices, which are for the user.
+Q_LOGGING_CATEGORY(autofocusLog, "focus.autofocus")
+
+// The name of a phase that ends a run.
+const char* endingName(AutoFocusPhase phase) {
+    if (phase == AutoFocusPhase::done) return "done";
+    return phase == AutoFocusPhase::aborted ? "aborted" : "failed";
+}
+
+// The readings of one point in the order they were taken: "2.10 2.00 3.50".
+QString readingsText(const std::vector<double>& values) {
+    QStringList texts;
+    for (const double value : values) texts << toFixed(value, 2);
+    return texts.join(QLatin1Char(' '));
+}
+
+// What the search answered to a point.
+QString decisionText(const AutoFocusSearch::Step& next) {
+    if (next.next == AutoFocusSearch::Next::failed) return QStringLiteral("search failed: ") + next.failure;
+    if (next.next == AutoFocusSearch::Next::done) return QStringLiteral("search done");
+    QString text = next.speed == FocuserSpeed::fast ? QStringLiteral("move %1 fast").arg(next.delta)
+                                                    : QStringLiteral("move %1 slow").arg(next.delta);
+    if (next.reversed) text += QStringLiteral(", reversed");
+    if (next.refinedStep) text += QStringLiteral(", step halved to %1").arg(*next.refinedStep);
+    if (next.finalMove) text += QStringLiteral(", final move");
+    return text;
+}
 
 // Ends a run with its phase and status text.
 struct AutoFocusStop {
@@ -73,6 +104,10 @@
     _mover = BacklashSafeMover(driver);
     clearRunState();
     _search.start();
+    qCInfo(autofocusLog).noquote().nospace()
+        << "run " << generation << " started: " << (metric() == FocusMetric::hfr ? "HFR" : "sharpness")
+        << ", first step " << step() << ", tolerance " << tolerance() << ", " << driver.stepDuration()
+        << " ms per step, settle " << config().settleMs << " ms";
     setPhase(AutoFocusPhase::moving, QStringLiteral("Taking up backlash"));
     notice(QStringLiteral("Autofocus started — click ■ to abort"));
 
@@ -108,7 +143,18 @@
     } catch (...) {
         end = AutoFocusStop{AutoFocusPhase::failed, QStringLiteral("Error: unknown error")};
     }
-    if (end && alive) setPhase(end->phase, end->text);
+    if (end && alive) {
+        // Logged before the phase changes: a listener may clear the run or delete this object.
+        const std::optional<AutoFocusSample> best = bestSample();
+        qCInfo(autofocusLog).noquote().nospace()
+            << "run " << generation << " " << endingName(end->phase) << ": " << end->text << "; points "
+            << int(_search.samples().size()) << ", best "
+            << (best ? metricValueText(metric(), best->value, best->step) : QStringLiteral("none")) << ", position "
+            << position() << ", step size " << step();
+        setPhase(end->phase, end->text);
+    } else {
+        qCInfo(autofocusLog).nospace() << "run " << generation << " dropped: controller destroyed";
+    }
     // The handlers above only record the ending, because C++ does not allow co_await inside a
     // catch block. The driver is this coroutine's own copy, so the motor is stopped on every
     // ending, even after the object is gone.
@@ -159,7 +205,11 @@
         if (!reading.isValid()) {
             // Failures add up over the whole point, and good readings between them do not reset
             // the count: with a limit of 3, the third failure ends the run.
-            if (++failures >= config().maxFailures) throw AutoFocusStop{AutoFocusPhase::failed, reading.message()};
+            ++failures;
+            qCWarning(autofocusLog).noquote().nospace()
+                << "run " << _runGeneration << " failure " << failures << " of " << config().maxFailures << " at step "
+                << position() << " after " << int(values.size()) << " good readings: " << reading.message();
+            if (failures >= config().maxFailures) throw AutoFocusStop{AutoFocusPhase::failed, reading.message()};
             continue;
         }
         _lastReading = reading;
@@ -178,6 +228,10 @@
     // Stores the sample and advances the search in one go, so it must be called exactly once per
     // point.
     const AutoFocusSearch::Step next = _search.newMeasurement(value);
+    qCInfo(autofocusLog).noquote().nospace()
+        << "run " << _runGeneration << " point " << int(_search.samples().size()) << ": "
+        << metricValueText(metric(), value, position()) << " from readings " << readingsText(values) << ", failed "
+        << failures << "; " << decisionText(next);
     notify();
     if (next.refinedStep) {
         notice(QStringLiteral("Autofocus: passed focus, refining at step %1 (%2)")
